In the symbol picker, Page Up and Page Down move the keyboard's cell by a page of rows, but the view often scrolls by much less. With the cell in the top visible row, Page Down brings just one new row into view and the cell jumps to the bottom; Page Up from the bottom row does the same in reverse. When the cell is in view, the view should turn by a page together with it, stopping at the first and last rows. Which cell each key reaches must stay the same, and a cell scrolled out of view should still come back into view.

MoveFocus works out a target cell and leaves all scrolling to SetFocusCell. SetFocusCell scrolls as little as it can: if the target row is above firstRow_, that row becomes the first one, and if it is at or below firstRow_ + page, it becomes the lowest one in view. This suits the arrow keys, but it is wrong for PageUp and PageDown, because the cell travels a whole page while the view moves only far enough to reach it.

Take 200 glyphs in 16 columns, so the rows run from 0 to 12, with four visible rows and firstRow_ at 0. PageDown from cell 5 gives cell 69, which is in row 4. At present SetFocusCell sees that 4 is not below 0 + 4 and sets firstRow_ to 4 - 4 + 1, which is 1. Three of the four rows on screen were already there, and the cell has jumped from the top row to the bottom one. With the new lines firstRow_ becomes 4, so rows 4 to 7 appear and cell 69 is again in the top row. PageUp mirrors this: from cell 117 in row 7 with firstRow_ at 4, the target is cell 53 in row 3. The present code sets firstRow_ to 3, and the new code sets it to 0, with the cell still in the bottom row.

The remedy belongs in MoveFocus, since that is where the kind of move is known. SetFocusCell takes only an index, and the window also calls it for the cell under a mouse click, where minimal scrolling is right. I therefore keep its behaviour and add a comment there saying why it scrolls so little. MoveFocus sets the paged first row before it calls SetFocusCell, which still writes scrollBar_.position and still guarantees that the row is in view.

The lower end needs care. The last useful first row is the one that puts the last row at the bottom of the view, which is 12 - 4 + 1 = 9 in the example. PageDown from cell 165 in row 10, with firstRow_ at 8, is clamped to cell 199 in row 12, and firstRow_ becomes 9 both today and afterwards. The scroll bar's range goes up to rows - 1, however, so the user can already have scrolled past 9. A plain minimum would then pull the view backwards on PageDown, so FirstRowPageDown also takes the maximum with the current first row. PageUp only has to stop at 0.

A cell that has been scrolled out of view is a separate case, because it has no place on the screen to keep. With firstRow_ at 8 and the cell at 5, PageDown still targets cell 69, and SetFocusCell brings row 4 to the top, as it does now. The inView test limits the page turn to cells that are visible when the key is pressed. For those cells the paged view always contains the target row, so SetFocusCell does not scroll a second time.

Two results depend on knowing that the first row changed. SetFocusCell compares against the firstRow_ it finds on entry, so it would miss a change that MoveFocus has already made. MoveFocus therefore resets drawnHot_ itself when it turns the page, just as SetFocusCell does when it scrolls. It also builds its return value from the cell and the first row as they were before the move. The window returns early when MoveFocus gives false, so this value has to stay exact.

No target cell changes: PageUp still falls back to at % kKeyColumns near the top, and PageDown still stops at count_ - 1. Code that reads firstRow() after a page move will get the new values, which is the purpose of the change. Any existing check that expects the minimal scroll after a page key would need another look. I use std::max(visibleRows_, 1) for the page in rows, so a view with no full row still pages by one.

A test should pin firstRow() as well as focusCell() for both keys from the top and bottom rows of the view. It should also cover PageDown close to the last row, PageDown after scrolling past the last full page, and a page key pressed while the cell is out of view. Finally, PageDown on the last glyph with its row visible should return false and leave firstRow() alone.

@@ -6,6 +6,17 @@
 #include "fonts/key_grid.h"
 
 namespace kirrup {
+
+namespace {
+
+// The first row after a page down. It stops where the last row is the lowest one in view,
+// but never goes back when the scroll bar has already taken the view past that.
+int FirstRowPageDown(int firstRow, int pageRows, int lastRow) {
+  const int lastFirst = std::max(lastRow - pageRows + 1, 0);
+  return std::max(firstRow, std::min(firstRow + pageRows, lastFirst));
+}
+
+}  // namespace
 
 int KeyGrid::focusCell() const { return std::clamp(focus_, 0, std::max(count_ - 1, 0)); }
 
@@ -16,6 +27,7 @@
   focus_ = std::clamp(index, 0, count_ - 1);
   const int row = focus_ / kKeyColumns;
   const int page = std::max(visibleRows_, 1);
+  // Only as far as it takes to show the row: MoveFocus turns whole pages itself.
   if (row < firstRow_) firstRow_ = row;
   if (row >= firstRow_ + page) firstRow_ = row - page + 1;
   scrollBar_.position = firstRow_;
@@ -27,21 +39,40 @@
   if (count_ == 0) return false;
   const int at = focusCell();
   const int rowStart = at - at % kKeyColumns;
-  const int page = kKeyColumns * std::max(visibleRows_, 1);
+  const int pageRows = std::max(visibleRows_, 1);
+  const int page = kKeyColumns * pageRows;
+  // A page move turns the view with the cell, which so keeps its place on the screen; a
+  // cell out of view has no such place and is just scrolled into view.
+  const int atRow = at / kKeyColumns;
+  const bool inView = atRow >= firstRow_ && atRow < firstRow_ + pageRows;
+  const int oldFirst = firstRow_;
+  int first = oldFirst;
   int to = at;
   switch (move) {
     case KeyMove::Left: to = at - 1; break;
     case KeyMove::Right: to = at + 1; break;
     case KeyMove::Up: to = at >= kKeyColumns ? at - kKeyColumns : at; break;
     case KeyMove::Down: to = at + kKeyColumns < count_ ? at + kKeyColumns : at; break;
-    case KeyMove::PageUp: to = at - page >= 0 ? at - page : at % kKeyColumns; break;
-    case KeyMove::PageDown: to = std::min(at + page, count_ - 1); break;
+    case KeyMove::PageUp:
+      to = at - page >= 0 ? at - page : at % kKeyColumns;
+      if (inView) first = std::max(oldFirst - pageRows, 0);
+      break;
+    case KeyMove::PageDown:
+      to = std::min(at + page, count_ - 1);
+      if (inView) first = FirstRowPageDown(oldFirst, pageRows, (count_ - 1) / kKeyColumns);
+      break;
     case KeyMove::RowStart: to = rowStart; break;
     case KeyMove::RowEnd: to = std::min(rowStart + kKeyColumns - 1, count_ - 1); break;
     case KeyMove::First: to = 0; break;
     case KeyMove::Last: to = count_ - 1; break;
   }
-  return SetFocusCell(to);
+  if (first != oldFirst) {
+    firstRow_ = first;
+    drawnHot_ = -1;
+  }
+  SetFocusCell(to);
+  // Compared with the state before the page turn, which SetFocusCell does not know.
+  return focusCell() != at || firstRow_ != oldFirst;
 }
 
 std::optional<CharColumns> KeyGrid::FocusGlyph() const {
